In `Color`, the same arithmetic is written out several times. The integer constructor, `setColorRGB` and `setColorRGBA` each divide by 255, `Random` scales each draw separately, and `blendColor` spells out its mixing formula per channel. `getHue` and `getSaturation` are near copies, `getValue` restates the definition of value, and `RGBtoHSV` has two branches that both end in a zero hue. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once, and keep results and the public interface exactly as they are.

The repetition here is small in each place, but it is the kind that drifts. The rule that a 0..255 integer becomes a 0..1 double is written four times in the integer constructor, three times in `setColorRGB`, once in `setColorRGBA` and once more inside `byteAt`. Every copy is a plain division by 255.0 without clamping. Nothing is wrong with the results today, so this is purely a matter of giving each rule a single home.

I put the scaling in a file-local function, `fromByte`, which takes an `int` and divides by 255.0. `byteAt` can use it too. It currently converts the masked byte from `unsigned int` to `double` and then divides. Casting the byte to `int` first loses nothing, because the mask limits it to 0..255 and each of those values is exact in both types. With `0x11223344` at shift 8, both forms extract 0x33, which is 51, and divide it by 255.0 to give 0.2.

The integer constructor can then delegate to the constructor that takes four doubles. `fromByte` returns `double`, so overload resolution picks that constructor and cannot loop back to the `int` version. A channel of 510 still gives 2.0, which the header promises, so `fromByte` must not clamp. I say so in its comment, since a clamp would be a tempting addition later. In `setColorRGBA` I only replace the alpha division; the colour channels already go through `setColorRGB`.

`blendColor` has two kinds of awkwardness. The formula `r * (1.0 - weight) + toward->r * weight` is repeated for three channels, and the control flow goes through a default-constructed `result`, a nullable pointer and a final cap that also runs when nothing was mixed. A reader has to follow all three to learn that an unknown mode simply returns opaque white. I prefer to return `Color()` at once for a mode that is neither 0 nor 1, and then bind `toward` as a reference that always refers to a real colour.

The formula itself moves into a local `mix(from, to, weight)`. I keep the expression in exactly its present shape. The algebraically equal `from + (to - from) * weight` saves a multiplication, but it can round differently, and a refactoring should not move even the last bit of a channel. The existing tests compare blended colours with a tolerance of 1e-12, so they would probably not notice such a shift, which is a reason to be careful here.

The alpha cap becomes `std::min(a + weight, 1.0)`. The argument order matters for a NaN alpha. `std::min` returns its first argument unless the second is smaller, and 1.0 is never smaller than NaN, so NaN passes through. The present test `result.a > 1.0` is also false for NaN and leaves it alone. With the arguments swapped, NaN would silently become 1.0. For the unknown-mode case no cap is needed, because the default colour has an alpha of 1.

As an example, take a base colour with red 1 and alpha 1, `amount` 0.5, `c2.a` 0.5, mode 0 and a `c2` red of 0. The weight is 0.25. The present lines compute a red of 1 * 0.75 + 0 * 0.25, which is 0.75, and an alpha of 1.25 that is then capped at 1. The new lines evaluate the same red expression inside `mix` and get 0.75, and `std::min(1.25, 1.0)` gives 1. With mode 7, both versions return opaque white whatever the other arguments are.

The weight is taken from `c2.a` even when mode 1 mixes toward `c3`. Once `toward` exists as a reference, it looks natural to write `amount * toward.a`, and that would be a bug. The present comment on this point therefore stays directly above the weight calculation.

For the HSV getters, `getHue` and `getSaturation` each declare three locals, call `RGBtoHSV` and discard two of the results. `getValue` does not call it, but repeats the nested `std::max` that defines value there. I add a small file-local struct, `Hsv`, and a function `hsvOf` that fills it through `RGBtoHSV`, so that each getter becomes a single member selection. `getValue` now performs a little arithmetic that it does not need, but this is a few floating-point operations, and the definition of value then exists in one place.

I considered the reverse arrangement, with the calculation in a function that returns the struct and `RGBtoHSV` as a thin wrapper that copies out the results. It would read slightly better, but it moves the whole calculation for little gain. It would also change the moment at which the output references are written relative to the reads of the input references, which matters if a caller passes the same variable as both. Leaving the calculation in `RGBtoHSV` avoids that question.

Inside `RGBtoHSV`, the black branch and the zero-saturation branch both set `h` to 0 and return. Black is really just another colour without saturation, and it is only separate to avoid dividing by zero. I choose `s` with a conditional expression that yields 0.0 when `largest` is 0.0 and `delta / largest` otherwise, and the existing zero-saturation branch then handles both. The comment about an early return has to change, because black no longer has a return of its own.

Checking values: for (0, 0, 0), the present code sets `v`, `s` and `h` to 0 and leaves through the first branch. The new code sets `v` to 0, picks 0.0 for `s`, and leaves through the second with `h` at 0. For grey (0.5, 0.5, 0.5), `delta` is 0, so both versions give saturation 0, hue 0 and value 0.5. A channel set whose largest value is 0 but whose smallest is negative still gets saturation 0, because the test is on `largest` and not on `delta`.

`Random` divides three draws by the same `range`. I move that scaling into `randomChannel`, but keep three separate assignments in the order blue, green, red. Collapsing them into one call with three arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so a compiler could hand the first draw to another channel. The generator exists to reproduce a fixed sequence, so the order is part of the behaviour, and I note that in a comment beside the assignments.

The comment at the top of the file also needs attention, because it names only `getHue` and `getSaturation` as users of `RGBtoHSV`, and `getValue` joins them. No declaration in the header changes, since the new helpers all stay in the unnamed namespace. Tests should pin the behaviours that a later tidy-up could break: an unclamped 510 in the integer constructor, mode 1 weighted by `c2`'s alpha, an unknown mode giving opaque white, black and grey through all three getters, and the blue, green, red draw order after a known seed.

@@ -1,7 +1,7 @@
 /*
- * Converts between the four double channels and packed bytes, and to and from HSV; byteAt and
- * channelByte do the per-byte work for setColorHex and getUint, and getHue and getSaturation go
- * through RGBtoHSV.
+ * Converts between the four double channels and packed bytes, and to and from HSV; fromByte scales
+ * the 0..255 channels, byteAt and channelByte do the per-byte work for setColorHex and getUint, and
+ * getHue, getSaturation and getValue go through RGBtoHSV.
  */
 #include "FacetColor.h"
 
@@ -14,9 +14,37 @@
 
 namespace {
 
+// All three HSV components of a colour, for the getters that each return one of them.
+struct Hsv {
+    double h;
+    double s;
+    double v;
+};
+
+Hsv hsvOf(const Color& color) {
+    Hsv hsv;
+    Color::RGBtoHSV(color.r, color.g, color.b, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// A 0..255 channel scaled to 0..1. Not clamped, so 510 gives 2.0.
+double fromByte(int value) {
+    return value / 255.0;
+}
+
+// The next draw of the random generator scaled to 0..1.
+double randomChannel() {
+    return RandomGenerator::next() / static_cast<double>(RandomGenerator::MAX_VALUE);
+}
+
+// Weight 0 gives from and weight 1 gives to.
+double mix(double from, double to, double weight) {
+    return from * (1.0 - weight) + to * weight;
+}
+
 // The byte at shift scaled to 0..1: 0x11223344 at shift 8 gives 0x33, that is 51 / 255 = 0.2.
 double byteAt(unsigned int packed, int shift) {
-    return static_cast<double>((packed >> shift) & 0xFFu) / 255.0;
+    return fromByte(static_cast<int>((packed >> shift) & 0xFFu));
 }
 
 // The low byte of channel * 255 truncated toward zero. Outside the 32-bit range (and for NaN) the
@@ -31,7 +59,8 @@
 
 } // namespace
 
-Color::Color(int r, int g, int b, int a) : r(r / 255.0), g(g / 255.0), b(b / 255.0), a(a / 255.0) {}
+Color::Color(int r, int g, int b, int a)
+    : Color(fromByte(r), fromByte(g), fromByte(b), fromByte(a)) {}
 
 Color::Color(unsigned int packed) {
     setColorHex(packed);
@@ -53,14 +82,14 @@
 }
 
 void Color::setColorRGB(int newR, int newG, int newB) {
-    r = newR / 255.0;
-    g = newG / 255.0;
-    b = newB / 255.0;
+    r = fromByte(newR);
+    g = fromByte(newG);
+    b = fromByte(newB);
 }
 
 void Color::setColorRGBA(int newR, int newG, int newB, int newA) {
     setColorRGB(newR, newG, newB);
-    a = newA / 255.0;
+    a = fromByte(newA);
 }
 
 void Color::setColorHex(unsigned int packed) {
@@ -104,10 +133,10 @@
 }
 
 void Color::Random() {
-    const double range = RandomGenerator::MAX_VALUE;
-    b = RandomGenerator::next() / range;
-    g = RandomGenerator::next() / range;
-    r = RandomGenerator::next() / range;
+    // Separate statements keep the draw order fixed: blue first, then green, then red.
+    b = randomChannel();
+    g = randomChannel();
+    r = randomChannel();
     a = 1.0;
 }
 
@@ -116,39 +145,26 @@
 }
 
 double Color::getHue() const {
-    double h, s, v;
-    RGBtoHSV(r, g, b, h, s, v);
-    return h;
+    return hsvOf(*this).h;
 }
 
 double Color::getSaturation() const {
-    double h, s, v;
-    RGBtoHSV(r, g, b, h, s, v);
-    return s;
+    return hsvOf(*this).s;
 }
 
 double Color::getValue() const {
-    return std::max(r, std::max(g, b));
+    return hsvOf(*this).v;
 }
 
 Color Color::blendColor(const Color& c2, int mode, double amount, const Color& c3) const {
-    Color result;
+    // An unknown mode gives opaque white.
+    if (mode != 0 && mode != 1) return Color();
+    const Color& toward = mode == 0 ? c2 : c3;
     // The weight uses c2's alpha even in mode 1: amount 0.5 and c2.a 0.5 give 0.25, so a red of 1
     // mixed toward 0 becomes 0.75 and an alpha of 1 stays capped at 1.
     const double weight = amount * c2.a;
-    const Color* toward = nullptr;
-    if (mode == 0)
-        toward = &c2;
-    else if (mode == 1)
-        toward = &c3;
-    if (toward) {
-        result.r = r * (1.0 - weight) + toward->r * weight;
-        result.g = g * (1.0 - weight) + toward->g * weight;
-        result.b = b * (1.0 - weight) + toward->b * weight;
-        result.a = a + weight;
-    }
-    if (result.a > 1.0) result.a = 1.0;
-    return result;
+    return Color(mix(r, toward.r, weight), mix(g, toward.g, weight), mix(b, toward.b, weight),
+                 std::min(a + weight, 1.0));
 }
 
 void Color::RGBtoHSV(const double& red, const double& green, const double& blue, double& h, double& s,
@@ -156,14 +172,9 @@
     const double largest = std::max(red, std::max(green, blue));
     const double smallest = std::min(red, std::min(green, blue));
     v = largest;
-    // Black returns early so that delta / largest never divides by zero.
-    if (largest == 0.0) {
-        s = 0.0;
-        h = 0.0;
-        return;
-    }
     const double delta = largest - smallest;
-    s = delta / largest;
+    // Black counts as unsaturated, so that delta / largest never divides by zero.
+    s = largest == 0.0 ? 0.0 : delta / largest;
     if (s == 0.0) {
         h = 0.0;
         return;
